When an INI text has keys ahead of its first section, serializing the parsed document puts them under a "[]" line that nobody wrote. Such keys should be written as bare "key=value" lines at the top of the text, ahead of every named section, even if they were set after the others. Hand-edited files then keep their shape, and the keys still read back as sectionless.

SimpleIni files keys that stand before any section under a section whose name is the empty string, and `GetAllSections` returns that section along with the named ones. The loop in `serialize` treats every entry alike: it writes '[', then `section.pItem`, then ']'. For the empty name this gives a literal "[]" line. The result probably still reads back to the same keys, but it is a header that the author of the text never wrote, and an unusual one for other INI readers to meet.

Taking the text "a=1", a blank line, "[s]", "b=2", the present loop produces "[]", "a=1", a blank line, "[s]", "b=2". With the header written only for a section that has a name, the output is "a=1", a blank line, "[s]", "b=2", which is the input again. The blank line before "[s]" still appears, because `out` is no longer empty by the time the named section is reached.

Leaving out the header is not enough by itself, because position then carries the meaning. Suppose a document gets `b` in section `s` first and `a` under the empty name afterwards. `LoadOrder` puts `s` first, so today the text is "[s]", "b=2", a blank line, "[]", "a=1". Without the "[]" line and with the same order, `a=1` would follow `b=2` and be read as a key of `s`. The unnamed section therefore has to sort ahead of the named ones. I do this with a small comparator, `SectionOrder`, which looks at the empty name first and otherwise defers to `LoadOrder`, so named sections keep their present order among themselves. Moving the entry by hand after the sort would also work, but a comparator keeps the rule in one place and fits the `sort` call already there. The keys inside each section are still sorted by `LoadOrder` directly.

Two cases follow from this. A text that literally contains "[]" further down has its keys moved to the top without that line; they belong to the same unnamed section, so lookups under the empty name find the same values after a round trip. An unnamed section with no keys now contributes nothing to the text, where it used to leave a lone "[]". I accept that, since an empty section without a name holds no value to lose. The separator needs no special case either: the unnamed section is always first, so there is never anything before it to separate from, and the blank line can stay tied to writing a header.

A test should pin down the round trip of the first example, and the late-set key from the second one, checking both that `a=1` comes first and that parsing the output finds `a` under the empty name and not under `s`. A document with only named sections should serialize exactly as it does now, which guards the order and the blank lines between sections.

@@ -43,6 +43,19 @@
     return isSpace(value.front()) || isSpace(value.back()) ||
            (value.size() >= 2 && value.front() == '"' && value.back() == '"');
 }
+
+// The order in which sections are written. Keys that stand before any section
+// belong to the one with the empty name; they have no "[section]" line to mark
+// them, so they must come first or be read as part of the section above them.
+// The named sections keep the order in which they first appeared.
+struct SectionOrder {
+    bool operator()(const CSimpleIniA::Entry& a, const CSimpleIniA::Entry& b) const {
+        const bool aUnnamed = *a.pItem == '\0';
+        const bool bUnnamed = *b.pItem == '\0';
+        if (aUnnamed != bUnnamed) return aUnnamed;
+        return CSimpleIniA::Entry::LoadOrder()(a, b);
+    }
+};
 
 // A string as SimpleIni takes it: UTF-8 with a NUL at the end. Short ASCII
 // strings, the names and numbers of the settings file, stay on the stack.
@@ -109,13 +122,16 @@
     QByteArray out;
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    sections.sort(SectionOrder());
     for (const auto& section : sections) {
-        if (!out.isEmpty()) out += newline;
-        out += '[';
-        out += section.pItem;
-        out += ']';
-        out += newline;
+        // The unnamed section comes first and goes without a line of its own.
+        if (*section.pItem != '\0') {
+            if (!out.isEmpty()) out += newline;
+            out += '[';
+            out += section.pItem;
+            out += ']';
+            out += newline;
+        }
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section.pItem, keys);
         keys.sort(CSimpleIniA::Entry::LoadOrder());
